The tests compare a report built in this process with the command-line tool's output for the same folder. That only works if both read the same files. Today the input file names of Hourgrid, Shelfcount and Tapescope are written out twice, once for the window's report and once for the tool's options. Changing a name in one place makes the two outputs differ although neither report is at fault. State each of these names once, so that the two ways cannot disagree. The settings, the tool's arguments and their order must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says that the two ways name their input files separately, and that the names must agree or the outputs differ for no fault of the reports. That is a rule which only a careful reader enforces. Since the purpose of this code is to make two outputs comparable, I want the code itself to guarantee that both sides start from the same names.

Today the names live in three places. FileOptions spells them as option and value pairs for the tool. WindowSettings spells them again as assignments to fields of ReportSettings, in one branch for Hourgrid and another for Shelfcount. The journal is the third case: its name is a literal that BuildInWindow assigns to the journal's state right after constructing the report, and the same literal stands in FileOptions behind "--journal".

A concrete slip shows the cost. Suppose someone points Shelfcount at another descriptor file and changes "plu.pgm" to "plu2.pgm" in FileOptions only. The tool is then told to read "plu2.pgm", while WindowSettings still gives descriptorFile the value "plu.pgm". A comparison of the two outputs can then fail, and the failure looks like a fault in the stock report. With a single entry for that file, the same change reaches both sides at once.

So I want one description of each input file that holds what both ways need: the tool's option, the file name, and the setting in which the window keeps that name. I call it InputFile, and a function InputFiles returns the entries for a program. Adding a file or renaming one then means touching one entry, and the option stands right beside the setting it corresponds to, so a wrong pairing is easy to spot.

For the setting I use a pointer to a data member, std::string AssociatedFiles::*. The file fields are all strings in AssociatedFiles, and ReportSettings inherits them through DialogSettings, so such a pointer applies directly to a ReportSettings object. The compiler checks the field name and its type. I include shell/DialogSettings.h explicitly, because the code now names AssociatedFiles itself and should not depend on another header bringing it in.

A smaller step would be a named constant for each file name, used in both places. That removes the duplicated literals but keeps two lists of files: a new input could still be given to the tool and forgotten in the settings. Another way is to derive the tool's options from a finished ReportSettings. That does not fit the journal, whose path is not held in the settings, and it would need a second table from fields to options anyway. One list that both ways walk through covers both problems.

WindowSettings becomes a loop over the entries of the program. An entry with a setting has its name stored in that field, and an entry without one is skipped. The branches on Hourgrid and Shelfcount go away, and so does the comment about Tapescope and Keytrail matching neither branch. The part of that comment which still matters, that the journal's path is set on its report's state, moves to the check for a null setting.

The report file needs a little care, because the present code fills two fields with it, reportFile and reportName. The second is documented as the file's name without its folder. The names here are bare, so the two values are equal, and I copy reportFile into reportName once after the loop. For a program without a report setting both strings are empty, so the copy changes nothing. A name with a folder in it would break that equality, which is why the comment beside the copy gives the reason.

With Hourgrid as input, the present branch gives reportFile and reportName the value "GR_TM001.REP", timePeriodFile "time_per.pgm", groupFile "group.pgm" and fileTable "file_tab.pgm". The loop visits four entries with the same names and the same fields, and the final copy supplies reportName, so the result is equal field by field. For Tapescope the present function returns default settings. In the new one the single entry has a null setting, it is skipped, and the defaults are returned as well.

On the tool's side, MakeProgramReport appends the option and the name of each entry after the program name, "-C" and the folder. For Shelfcount the arguments are "shelfcount", "-C", the folder, "--report", "STOCK001.REP", "--descriptor-file" and "plu.pgm", seven in all, both before and after. The order follows the entries, and I list them in the order that FileOptions uses now. FileOptions has no purpose left once that loop exists, so its place is taken by InputFiles.

The journal keeps its special treatment, but it no longer has a literal of its own. The assignment to filePath moves into the Tapescope case of the switch and takes the name from the program's only entry with front(). It has to move, because for Keytrail the list is empty and calling front() on it would be undefined behaviour. The other programs do not build the journal report, so they lose nothing when its path stays empty.

Keytrail passes no file options today, and it stays that way: its case still leaves the switch and an empty list is returned. Its settings remain the defaults, and its command still ends after the folder, as the comment in MakeProgramReport says. I do not invent entries for it, because an entry is meant for a file that the tool is told about through an option.

InputFiles returns a vector by value. It is built a few times per report, which hardly matters beside building a report and running the tool. Both loops iterate directly over the returned vector, which lives until the loop ends. The name taken from front() is a pointer to a string literal, so it remains valid after the temporary vector is gone, and filePath makes its own copy of the characters.

Other tests call WindowSettings, MakeWindowReport and MakeProgramReport, and none of those signatures change. The existing comparisons between the window's report and the tool are the right check here, since they run on these names. If I pinned anything further, it would be the five Hourgrid settings listed above and the default settings for Tapescope, because those are the two paths through the new loop. The comment at the top also has to change: it should name InputFiles as the one source of the names, not describe an agreement that somebody must maintain by hand.

@@ -2,9 +2,9 @@
  * Makes one program's report twice over the same folder, so that tests can compare the two.
  * MakeWindowReport runs the report code in this process with the folder as the current one, then
  * turns the stored lines into rows; MakeProgramReport adds a run of the command-line tool on that
- * folder. Both ways name their input files separately, in WindowSettings and BuildInWindow for the
- * first and in FileOptions for the second, and these names must agree or the outputs differ for no
- * fault of the reports.
+ * folder. Both ways take the names of their input files from InputFiles, because names that do not
+ * agree make the outputs differ for no fault of the reports. WindowSettings and BuildInWindow hand
+ * them to the window's report, and MakeProgramReport turns them into the tool's options.
  */
 #include "ProgramReport.h"
 
@@ -13,6 +13,7 @@
 #include "journal/JournalReport.h"
 #include "keylog/KeytrailReport.h"
 #include "output/LineStore.h"
+#include "shell/DialogSettings.h"
 #include "stock/PluStockReport.h"
 #include "support/InFolder.h"
 #include "support/RecordedMessages.h"
@@ -20,16 +21,31 @@
 namespace ecr::test {
 namespace {
 
-std::vector<std::string> FileOptions(Program program) {
+// An input file of a program, named once for both ways of making the report.
+struct InputFile {
+    // The command-line tool's option that takes the name.
+    const char* option;
+    // A bare name, to be found in the register folder: the current one while the window's report
+    // is built, and the one that MakeProgramReport passes to the tool with -C.
+    const char* name;
+    // Where the window's settings keep the name; null for the journal, which has no setting.
+    std::string AssociatedFiles::*setting;
+};
+
+// The input files that are named for a program, in the order of the tool's options. Keytrail is
+// given none.
+std::vector<InputFile> InputFiles(Program program) {
     switch (program) {
-        // Bare names, to be found in the folder that MakeProgramReport passes with -C.
         case Program::Hourgrid:
-            return {"--report", "GR_TM001.REP", "--time-periods", "time_per.pgm",
-                    "--groups", "group.pgm",    "--file-table",   "file_tab.pgm"};
+            return {{"--report", "GR_TM001.REP", &AssociatedFiles::reportFile},
+                    {"--time-periods", "time_per.pgm", &AssociatedFiles::timePeriodFile},
+                    {"--groups", "group.pgm", &AssociatedFiles::groupFile},
+                    {"--file-table", "file_tab.pgm", &AssociatedFiles::fileTable}};
         case Program::Shelfcount:
-            return {"--report", "STOCK001.REP", "--descriptor-file", "plu.pgm"};
+            return {{"--report", "STOCK001.REP", &AssociatedFiles::reportFile},
+                    {"--descriptor-file", "plu.pgm", &AssociatedFiles::descriptorFile}};
         case Program::Tapescope:
-            return {"--journal", "ej_0001.rep"};
+            return {{"--journal", "ej_0001.rep", nullptr}};
         case Program::Keytrail:
             break;
     }
@@ -45,7 +61,6 @@
     grouptime::GroupTimeReport groupTime(settings);
     PluStockReport stock(settings);
     journal::JournalReport journal;
-    journal.State().filePath = "ej_0001.rep";
     keylog::KeytrailReport keytrail;
     Report* report = &groupTime;
     switch (program) {
@@ -57,6 +72,8 @@
             report = &stock;
             break;
         case Program::Tapescope:
+            // The journal is the only input file of this program.
+            journal.State().filePath = InputFiles(program).front().name;
             report = &journal;
             break;
         case Program::Keytrail:
@@ -72,17 +89,15 @@
 
 ReportSettings WindowSettings(Program program) {
     ReportSettings settings;
-    if (program == Program::Hourgrid) {
-        // Tapescope and Keytrail match neither branch and get default settings; the journal's path
-        // is set on its report's state instead.
-        settings.reportFile = settings.reportName = "GR_TM001.REP";
-        settings.timePeriodFile = "time_per.pgm";
-        settings.groupFile = "group.pgm";
-        settings.fileTable = "file_tab.pgm";
-    } else if (program == Program::Shelfcount) {
-        settings.reportFile = settings.reportName = "STOCK001.REP";
-        settings.descriptorFile = "plu.pgm";
+    for (const InputFile& file : InputFiles(program)) {
+        // The journal's path is set on its report's state instead, so Tapescope gets default
+        // settings, as Keytrail does.
+        if (file.setting != nullptr) {
+            settings.*file.setting = file.name;
+        }
     }
+    // The report's name is its file without the folder, and the file names here have no folder.
+    settings.reportName = settings.reportFile;
     return settings;
 }
 
@@ -131,8 +146,10 @@
     // The program name comes first, then the folder, then the file options; Keytrail has none, so
     // its command ends after the folder.
     std::vector<std::string> arguments{ToolProgramName(program), "-C", folder.string()};
-    const std::vector<std::string> files = FileOptions(program);
-    arguments.insert(arguments.end(), files.begin(), files.end());
+    for (const InputFile& file : InputFiles(program)) {
+        arguments.emplace_back(file.option);
+        arguments.emplace_back(file.name);
+    }
     report.tool = RunTool(arguments);
     return report;
 }
